The page host can hang for good instead of reporting a failure. The 15 s limit applies to a step that keeps asking to be run again. It does not apply to a step held up in a modal loop that it opened itself, nor does it end the run when the property frame stays open after the script's last step. If the script timer cannot be created, the frame also waits forever. In these cases the host should print a failure and exit with status 1. On a timeout, the window listing should also show disabled windows and message box text.

The script runs one step per timer tick, and Tick is what enforces the limit of kMostTicks. That limit is only counted in g_waited, which grows when a step returns false. A step that has not returned at all never reaches that counter, so the host's only protection against waiting forever covers just one of the ways in which a script can stop.

The first gap is the re-entrancy guard. While a step runs, running is true, and a tick dispatched from inside the step's own modal loop returns at once. The guard is right to refuse to start another step there, but it also throws away the only evidence that time is passing. The preset step is the clearest case: it sends WM_CONTEXTMENU with SendMessageW, and that call probably returns only once the popup menu has closed.

Suppose the posted keys leave that menu open, for instance because an entry moved and VK_RETURN lands on nothing. Under the present lines every tick sees running as true and returns, so g_waited stays at 0 however long the menu is up. The menu loop keeps going, and the host prints nothing and never exits.

The second gap is at the end. The last step always returns false, because the frame is expected to close and make OleCreatePropertyFrame return. If the frame stays open, the 101st wait reports a timeout and advances g_step to g_steps.size(). From then on every tick returns at the bounds test, while OleCreatePropertyFrame is still pumping messages. The failure is printed, but the process never produces an exit status. A dialog left open by an earlier failed step is a plausible cause, since its loop would still be running above the frame's.

The third gap is smaller. SetTimer's result is ignored, and if it returns 0 there are no ticks, so nothing ever posts IDOK to the frame. The early returns in Run already have a form for set-up failures, Fail followed by 1, and this one fits it before the frame is even opened.

For the blocked step I count the ticks that arrive while running is true in g_blocked, and reset that counter each time a step starts. With kTickMs at 150 and the same kMostTicks, the 101st nested tick comes after about 15 s, so both kinds of stall share one limit. In the menu example the host now reports the stuck step with its number, lists the windows and exits with 1. In the ordinary case the menu closes after a few keys, g_blocked stays tiny, and the next step starts from 0 again.

Counting ticks rather than reading a clock has a useful property here. Timer messages do not pile up while a thread is not pumping, so a step that spends a long time in plain computation adds hardly anything to g_blocked. Only a loop that really dispatches messages for the whole period reaches the limit. The other side of this is that a step that hangs without pumping is still not caught. That would take a second thread, and I leave it out because the problem here is modal loops.

I considered posting WM_CONTEXTMENU instead of sending it, so that the step would return immediately. The keys are posted before the menu opens and are meant to be waiting in the queue when it does, so a posted menu message would arrive behind them. Reordering the messages could work, but it would change a check that drives real menus, and it would help only this one step. Other steps send messages to real controls too, so the limit belongs in Tick.

Once a step is stuck, there is no clean way to go on. The step's stack is still underneath the nested tick, and I cannot unwind it from a timer callback without knowing which window or menu is holding it. GiveUp therefore ends the process. I use TerminateProcess rather than ExitProcess, because the loaded module may have a recovery under way and its detach code has no business running in that state. TerminateProcess does not flush the C streams, so the verdict has to be flushed first. PrintVerdict does that, and wmain uses it too, so the closing line reads the same on both routes.

Because giving up ends the run, the report has to say what was on the screen. The existing listing gives titles and classes, which is thin when a message box is the culprit. ListWindows adds a note when a window is disabled, which points at a modal window above it, and the text of control 0xFFFF, the identifier under which the recovery check already finds a message box's text. An ordinary timeout gets the same fuller listing, still records its failure and still moves on to the next step.

The last step needs separate treatment in the timeout branch, since moving on from it leads nowhere. Testing g_step + 1 against g_steps.size() identifies it without giving steps a new property, and it does not affect any earlier step. When the frame closes as it should, OleCreatePropertyFrame returns, the ticks are no longer dispatched, and this branch is not reached.

Nothing in a passing run changes: the checks, their order and the PASSED line stay. The new paths can be exercised by hand. Leaving VK_RETURN out of the preset keys should end the host with status 1 after about 15 s, and so should leaving out the IDOK that closes the frame. In both trials the output should name the step and end with FAILED, which also confirms that the flush comes before the process ends.

@@ -11,7 +11,8 @@
 //
 // FIXDIR holds hall.wav (an impulse with title, author, copyright, comments and a picture),
 // tone.wav (the recovery test tone) and big.wav (a longer one). Exit status 0 when everything
-// held, 1 otherwise (each failure is printed).
+// held, 1 otherwise (each failure is printed). A script that can no longer move on, because a
+// step is held in a modal loop of its own or the frame does not close, ends the host with 1 too.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -49,6 +50,12 @@
 void Fail(const char* what, const Text& detail = Text()) {
   ++g_failures;
   std::printf("FAIL: %s %ls\n", what, detail.c_str());
+  std::fflush(stdout);
+}
+
+// The last line of every run that got as far as opening the pages.
+void PrintVerdict(bool passed) {
+  std::printf("%s\n", passed ? "PASSED" : "FAILED");
   std::fflush(stdout);
 }
 
@@ -182,22 +189,49 @@
 size_t g_step = 0;
 int g_waited = 0;
 constexpr int kTickMs = 150;
-constexpr int kMostTicks = 100;  // a step that waits 15 s has failed
+int g_blocked = 0;  // ticks that came while the step under way had not returned
+constexpr int kMostTicks = 100;  // a step that waits, or is held up, for 15 s has failed
+
+// Prints the visible windows of this thread: what a failed step was looking at. A disabled
+// window has a modal one above it; a message box's text is its control 0xFFFF.
+void ListWindows() {
+  FindTopLevel([](HWND w) {
+    std::printf("  window \"%ls\" of class %ls%s\n", TitleOf(w).c_str(), ClassOf(w).c_str(),
+                IsWindowEnabled(w) ? "" : ", disabled");
+    HWND message = GetDlgItem(w, 0xFFFF);
+    if (message != nullptr) std::printf("    with the text \"%ls\"\n", TitleOf(message).c_str());
+    return false;
+  });
+}
+
+// Ends the host from inside a modal loop that nothing else would end. The process is terminated
+// rather than exited: the module may be in the middle of a run and must not be detached then.
+void GiveUp(const char* what) {
+  Fail(what, std::to_wstring(g_step));
+  ListWindows();
+  PrintVerdict(false);  // flushes, which TerminateProcess does not
+  TerminateProcess(GetCurrentProcess(), 1);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   static bool running = false;
-  if (running) return;  // a step's own modal loop dispatches ticks too
+  if (running) {
+    // A step's own modal loop dispatches ticks too. They start no other step, but they tell how
+    // long this one has been held there.
+    if (++g_blocked > kMostTicks) GiveUp("step stuck in a modal loop:");
+    return;
+  }
   if (g_step >= g_steps.size()) return;
   running = true;
+  g_blocked = 0;
   if (g_steps[g_step]()) {
     ++g_step;
     g_waited = 0;
   } else if (++g_waited > kMostTicks) {
+    // After the last step there is nothing left that could close the frame.
+    if (g_step + 1 == g_steps.size()) GiveUp("the frame did not close, last step:");
     Fail("step timed out:", std::to_wstring(g_step));
-    FindTopLevel([](HWND w) {
-      std::printf("  window \"%ls\" of class %ls\n", TitleOf(w).c_str(), ClassOf(w).c_str());
-      return false;
-    });
+    ListWindows();
     ++g_step;
     g_waited = 0;
   }
@@ -461,9 +495,12 @@
     AddDrivingChecks();
   }
   Do([] { PostMessageW(g_frame, WM_COMMAND, IDOK, 0); });
-  Then([] { return false; });  // the frame closes; nothing more to run
-
-  SetTimer(nullptr, 0, kTickMs, Tick);
+  // The frame closes and its loop ends; should it stay open, this step's time runs out and Tick
+  // gives up.
+  Then([] { return false; });
+
+  // Without ticks no step would run and the frame would stay open for good.
+  if (SetTimer(nullptr, 0, kTickMs, Tick) == 0) return Fail("cannot start the script's timer"), 1;
   hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Auralith", 1, &filter, pages.cElems, pages.pElems, 0,
                               0, nullptr);
   Check(SUCCEEDED(hr), "OleCreatePropertyFrame");
@@ -540,7 +577,7 @@
   OleInitialize(nullptr);
   const int result = Run(shots);
   OleUninitialize();
-  std::printf("%s\n", result == 0 ? "PASSED" : "FAILED");
+  PrintVerdict(result == 0);
   return result;
 }
 
@@ -668,6 +705,8 @@
       PostMessageW(page, WM_KEYDOWN, key, 0);
       PostMessageW(page, WM_KEYUP, key, 0);
     }
+    // Sent, not posted, so that the keys are already waiting when the menu opens. Should they
+    // leave it open, this step is held in the menu's loop until Tick gives up on it.
     SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), -1);
   });
   Then(Pause(3));
